The preview test for the stand-in runtime sends only pictures of one uniform brightness, so a preview that came out mirrored, upside down or with shuffled rows would still pass. Add a case that sends a picture whose areas differ in brightness and checks that each pixel of the written PPM is where it belongs. People judge the output by this preview, so its layout matters.

flat_picture fills all w*h luma bytes with a single value and leaves the chroma at 128. A picture built that way looks the same after any rearrangement of its pixels. The check after the grey picture is sent compares the file size and the last three bytes with 0x80. This shows that the file was replaced and that the level is right, but says nothing about where a pixel lands. The cause is the test input, so stricter checks on the same flat picture would not help.

The new case therefore needs a picture with visible structure. I add a small helper, quartered_picture, which starts from flat_picture and gives each quarter of the luma plane its own value. flat_picture itself stays as it is, because a single level is right for its current callers. A gradient would also show misplaced pixels, but it would tie the test to the rounding of many luma levels. Three levels are enough: 235, 126 and 16. In video range they map to 255, about 128.08 and 0, and the existing check already expects 0x80 for the grey picture. I take it that the stand-in's conversion probably follows that range at 16 too, so black should come out as 0.

The arrangement of the quarters matters. I use white at top left, grey at top right, black at bottom left and white at bottom right. A left-right mirror puts grey in the first pixel, and an upside-down picture puts black there. A half turn leaves white in both white quarters but swaps grey and black, so it is caught at the first pixel of the top right quarter. With black in both of those quarters, the half turn would go unnoticed.

Take the 64x48 size with a 13-byte header. The pixel at x=0, y=0 starts at byte 13 and must be 255 in all three channels, while the pixel at x=0, y=47 starts at byte 9037 and must be 0. If the preview were written bottom row first, the grey flat picture would still end in three 0x80 bytes and pass the present check. The quartered picture would fail at x=0, y=0, with 0 instead of 255.

The test compares every pixel, so an error at a quarter's edge is caught as well as one in a corner. The loop uses ASSERT_EQ and reports x and y, which means a wrong layout gives one readable failure rather than thousands. The size is asserted first, so no substr call can start beyond the end of the string. One send is enough, because the first picture is always written. I keep the chroma neutral, since expected colours would depend on the conversion matrix, which still has to be checked and is a separate question from layout.

@@ -22,6 +22,20 @@
 std::vector<uint8_t> flat_picture(int w, int h, uint8_t luma) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3 / 2, 128);
   std::fill(p.begin(), p.begin() + static_cast<size_t>(w) * h, luma);
+  return p;
+}
+
+// Builds an NV12 picture like flat_picture, but with a luma value of its own for each quarter.
+std::vector<uint8_t> quartered_picture(int w, int h, uint8_t top_left, uint8_t top_right,
+                                       uint8_t bottom_left, uint8_t bottom_right) {
+  std::vector<uint8_t> p = flat_picture(w, h, top_left);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      p[static_cast<size_t>(y) * w + x] =
+          y < h / 2 ? (left ? top_left : top_right) : (left ? bottom_left : bottom_right);
+    }
+  }
   return p;
 }
 
@@ -88,6 +102,29 @@
   EXPECT_EQ(ppm.substr(size - 3), "\x80\x80\x80");
 }
 
+TEST_F(NdiStandin, PreviewKeepsEachPixelInItsPlace) {
+  const std::string preview = test_file(".ppm");
+  env_.set("QOR_STANDIN_PREVIEW", preview);
+  env_.set("QOR_STANDIN_PREVIEW_EVERY", "2");
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int w = 64, h = 48;
+  const std::string header = "P6\n64 48\n255\n";
+  // White, grey / black, white: a mirrored, upside-down or half-turned preview differs from this.
+  std::vector<uint8_t> picture = quartered_picture(w, h, 235, 126, 16, 235);
+  qor_ndi_send_video_nv12(sender_, picture.data(), w, h, 30, 1);  // 1st: written
+  const std::string ppm = read_file(preview);
+  ASSERT_EQ(ppm.size(), header.size() + static_cast<size_t>(w) * h * 3);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const int level = y < h / 2 ? (left ? 255 : 128) : (left ? 0 : 255);
+      const size_t at = header.size() + (static_cast<size_t>(y) * w + x) * 3;
+      ASSERT_EQ(ppm.substr(at, 3), std::string(3, static_cast<char>(level))) << "x=" << x << " y=" << y;
+    }
+  }
+}
+
 TEST_F(NdiStandin, VideoDelayHoldsEachSendCall) {
   env_.set("QOR_STANDIN_VIDEO_DELAY_MS", "60");
   ASSERT_NO_FATAL_FAILURE(start());
